Each of the four picture makers spells out for itself how to take an 0xAARRGGBB colour apart, and the PNG, JPEG and GIF makers each repeat the same walk over the pixels. The steps that differ between the formats are hard to pick out among the shifts and masks. Please state the colour layout and the top-down walk once, and simplify how the GIF colour table and the BMP rows are written. The files must stay byte for byte the same, and pixel functions must still be called in the same order.

The PNG, JPEG and GIF loops all have the same outer shape. They run y from 0 to height and, inside that, x from 0 to width, and they start the body by storing pixel(x, y) in c. Only what follows is particular to the format: premultiplying for cairo, storing three bytes for gdk-pixbuf, or looking up a palette index for GIF. A reader has to compare three copies of the walk to be sure that they agree.

The second repetition is the colour layout. The expressions (c >> 16) & 0xFF and (c >> 8) & 0xFF, together with c & 0xFF, appear in the PNG body, the JPEG body, the GIF colour table and the BMP row. Alpha is taken with c >> 24 in two of the loops. Nothing in these expressions says which channel is meant, so the difference between red-first and blue-first output rests on recognising shift counts.

I want both facts to have one home in the anonymous namespace. Four small functions, Alpha, Red, Green and Blue, each take the 32-bit colour and return a uint8_t. That return type suits most of the uses, because the values go straight into byte vectors or into guint8 memory. In the PNG code the values are passed to pre, whose parameter is uint32_t, so they widen again before the multiplication and the arithmetic is unchanged.

The walk becomes ForEachPixel, which takes the size, the pixel function and a visitor, and calls the visitor with x, y and the colour. It is a template on the visitor type, so each maker can pass a lambda that captures its own locals by reference. Wrapping the visitor in a second std::function would also work, but it would add an indirect call per pixel and gain nothing for a helper that is private to this code.

Another option is to collect all the colours into a vector first and let each maker loop over that. I prefer not to, because it adds a buffer, and the makers that need coordinates would have to work them out again. It would also alter when the pixel function runs: today the GIF loop stops calling it as soon as it meets one colour too many. With a visitor, each colour is still fetched just before it is used.

The order of calls matters because PixelFunction is a std::function and may carry state. ForEachPixel goes through the rows from the top and from left to right within each row, which is exactly what the three loops do now. The BMP loop is different: it runs y from height - 1 down to 0. Moving it to the shared walk would either reverse its calls or need a direction parameter for a single user, so it keeps its own loop and takes only the channel functions.

For PNG, take the colour 0x80C80000, which is red 200 at alpha 128. Today a is 128 and pre computes (200 * 128 + 127) / 255, which is 100 in integer division, so p is 0x80640000. With the new functions Alpha gives 128 and Red gives 200, the same formula gives 100, and p is again 0x80640000. The memcpy to the offset made from y, stride and x stays as it is.

In the GIF loop the transparent case ends with continue, which cannot stay once the body is a lambda. A plain return does the same job there: it leaves the visitor for this pixel, and the walk goes on to the next one. The exception for too many colours is thrown inside the visitor and passes through ForEachPixel, which catches nothing, so a caller still gets the same std::runtime_error with the same text.

The colour table loop can also be simpler. It counts i from 0 to 255 and chooses between a palette entry and 0 with a conditional and two casts. Extending palette to 256 entries with resize fills the missing ones with 0, which is the black that the comment promises, and a range-based for then writes them all. Nothing is cut off, because the loop above throws before it would add a 257th entry.

As an example, suppose a GIF has the single opaque colour 0xFF102030. The palette then holds 0 and 0x102030. The present loop writes 00 00 00, then 10 20 30, then 254 black entries that come from the conditional. After the resize the vector itself holds those 254 zeros, and the loop writes the same 768 bytes. The index of each pixel is already fixed in indexes by then, so a longer palette has no effect on the pixels.

The BMP part builds a zero-filled vector called row for every line, stores three bytes at offsets that each repeat 3 * static_cast<size_t>(x), and then copies the vector to out. The detour exists only so that the padding is already zero. Appending blue, green and red directly to out and then inserting stride - 3 * width zero bytes says the same thing without the temporary vector or the offsets.

With a width of 3, a red pixel 0xFFFF0000 followed by two blue pixels 0xFF0000FF, and a stride of 12, the present row is 00 00 FF, FF 00 00, FF 00 00 and three zeros left over from the initialisation. The new code appends those nine colour bytes in the same order, and then the insertion adds 12 - 9 = 3 zeros. When the width is a multiple of 4, the pixel bytes already fill the stride and the insertion adds nothing.

Callers should notice nothing, since the public functions keep their names, parameters and results. The imaging tests already make all four formats with TwoHalves, at sizes such as 37 by 11, where a BMP row needs padding, and a 3 by 2 BMP is in use as well. The helpers sit in the anonymous namespace, so short names such as Red cannot clash at link time with something in another test file.

If I were to pin this down further, I would compare exact bytes. A 3 by 1 BMP would fix the channel order and the padding, and a small GIF would fix the table, including its black tail. A GIF with 255 different opaque colours should succeed and one with 256 should throw, which guards the claim that resize never shortens the palette. A pixel function that records its coordinates would confirm the order of calls, with BMP as the format that starts at the bottom row.

@@ -34,6 +34,20 @@
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
     Put16(v, x & 0xFFFF);
     Put16(v, x >> 16);
+}
+
+// The channels of an 0xAARRGGBB colour, each from 0 to 255.
+uint8_t Alpha(uint32_t c) { return static_cast<uint8_t>(c >> 24); }
+uint8_t Red(uint32_t c) { return static_cast<uint8_t>((c >> 16) & 0xFF); }
+uint8_t Green(uint32_t c) { return static_cast<uint8_t>((c >> 8) & 0xFF); }
+uint8_t Blue(uint32_t c) { return static_cast<uint8_t>(c & 0xFF); }
+
+// Calls visit(x, y, colour) for every pixel, row by row from the top and from left to right in
+// each row. BMP stores its rows from the bottom up and so has a loop of its own.
+template <typename Visit>
+void ForEachPixel(int width, int height, const PixelFunction& pixel, Visit visit) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) visit(x, y, pixel(x, y));
 }
 
 // LSB-first bit packing of GIF's LZW codes.
@@ -70,15 +84,14 @@
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint32_t c = pixel(x, y), a = c >> 24;
-            // Cairo's ARGB32 wants colours multiplied by alpha; adding 127 rounds to the nearest
-            // value. For 200 at alpha 128, (25600 + 127) / 255 gives 100.
-            auto pre = [a](uint32_t v) { return (v * a + 127) / 255; };
-            const uint32_t p = (a << 24) | (pre((c >> 16) & 0xFF) << 16) | (pre((c >> 8) & 0xFF) << 8) | pre(c & 0xFF);
-            std::memcpy(data + static_cast<size_t>(y) * stride + 4 * static_cast<size_t>(x), &p, 4);
-        }
+    ForEachPixel(width, height, pixel, [&](int x, int y, uint32_t c) {
+        const uint32_t a = Alpha(c);
+        // Cairo's ARGB32 wants colours multiplied by alpha; adding 127 rounds to the nearest
+        // value. For 200 at alpha 128, (25600 + 127) / 255 gives 100.
+        auto pre = [a](uint32_t v) { return (v * a + 127) / 255; };
+        const uint32_t p = (a << 24) | (pre(Red(c)) << 16) | (pre(Green(c)) << 8) | pre(Blue(c));
+        std::memcpy(data + static_cast<size_t>(y) * stride + 4 * static_cast<size_t>(x), &p, 4);
+    });
     cairo_surface_mark_dirty(surface);
     std::vector<uint8_t> out;
     cairo_surface_write_to_png_stream(surface, Append, &out);
@@ -90,14 +103,12 @@
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
     guint8* pixels = gdk_pixbuf_get_pixels(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint32_t c = pixel(x, y);
-            // Three bytes per pixel, as the pixbuf was created without alpha; the row stride may
-            // include padding.
-            guint8* p = pixels + static_cast<size_t>(y) * stride + 3 * static_cast<size_t>(x);
-            p[0] = (c >> 16) & 0xFF, p[1] = (c >> 8) & 0xFF, p[2] = c & 0xFF;
-        }
+    ForEachPixel(width, height, pixel, [&](int x, int y, uint32_t c) {
+        // Three bytes per pixel, as the pixbuf was created without alpha; the row stride may
+        // include padding.
+        guint8* p = pixels + static_cast<size_t>(y) * stride + 3 * static_cast<size_t>(x);
+        p[0] = Red(c), p[1] = Green(c), p[2] = Blue(c);
+    });
     gchar* buffer = nullptr;
     gsize size = 0;
     const bool saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", nullptr, "quality", "95", nullptr);
@@ -117,35 +128,31 @@
     std::vector<uint32_t> palette{0};
     std::vector<uint8_t> indexes;
     bool transparent = false;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint32_t c = pixel(x, y);
-            // Alpha 127 and below becomes transparent, 128 and above opaque.
-            if ((c >> 24) < 128) {
-                transparent = true;
-                indexes.push_back(0);
-                continue;
-            }
-            auto [it, added] = index.emplace(c & 0xFFFFFF, static_cast<uint8_t>(palette.size()));
-            if (added) {
-                // With entry 0 reserved, 255 different opaque colours fit. The next one throws
-                // here, before its index, wrapped to 0 by the cast, can be used.
-                if (palette.size() == 256) throw std::runtime_error("too many colours for a GIF");
-                palette.push_back(c & 0xFFFFFF);
-            }
-            indexes.push_back(it->second);
-        }
+    ForEachPixel(width, height, pixel, [&](int, int, uint32_t c) {
+        // Alpha 127 and below becomes transparent, 128 and above opaque.
+        if (Alpha(c) < 128) {
+            transparent = true;
+            indexes.push_back(0);
+            return;
+        }
+        auto [it, added] = index.emplace(c & 0xFFFFFF, static_cast<uint8_t>(palette.size()));
+        if (added) {
+            // With entry 0 reserved, 255 different opaque colours fit. The next one throws
+            // here, before its index, wrapped to 0 by the cast, can be used.
+            if (palette.size() == 256) throw std::runtime_error("too many colours for a GIF");
+            palette.push_back(c & 0xFFFFFF);
+        }
+        indexes.push_back(it->second);
+    });
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
     Put16(out, static_cast<uint32_t>(width));
     Put16(out, static_cast<uint32_t>(height));
     out.push_back(0xF7);  // a global table of 256 entries
     out.push_back(0);
     out.push_back(0);
-    for (int i = 0; i < 256; ++i) {
-        // The header announces 256 entries, so unused ones are still written, as black.
-        const uint32_t c = i < static_cast<int>(palette.size()) ? palette[static_cast<size_t>(i)] : 0;
-        out.push_back((c >> 16) & 0xFF), out.push_back((c >> 8) & 0xFF), out.push_back(c & 0xFF);
-    }
+    // The header announces 256 entries, so unused ones are still written, as black.
+    palette.resize(256);
+    for (const uint32_t c : palette) out.push_back(Red(c)), out.push_back(Green(c)), out.push_back(Blue(c));
     if (transparent) {  // graphic control extension: index 0 is transparent
         const uint8_t gce[] = {0x21, 0xF9, 4, 1, 0, 0, 0, 0};
         out.insert(out.end(), gce, gce + sizeof gce);
@@ -208,14 +215,12 @@
     // A positive height means that the rows are stored from the bottom up, each pixel as blue,
     // green, red.
     for (int y = height - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(stride, 0);
         for (int x = 0; x < width; ++x) {
             const uint32_t c = pixel(x, y);
-            row[3 * static_cast<size_t>(x)] = c & 0xFF;
-            row[3 * static_cast<size_t>(x) + 1] = (c >> 8) & 0xFF;
-            row[3 * static_cast<size_t>(x) + 2] = (c >> 16) & 0xFF;
-        }
-        out.insert(out.end(), row.begin(), row.end());
+            out.push_back(Blue(c)), out.push_back(Green(c)), out.push_back(Red(c));
+        }
+        // Zero bytes fill the row up to the stride.
+        out.insert(out.end(), stride - 3 * static_cast<size_t>(width), 0);
     }
     return out;
 }
